On Windows, terminal output from the local shell can show replacement characters where the shell printed valid text. It happens when a non-ASCII character, such as a box-drawing line, an accented letter or an emoji, is divided between two consecutive reads of the pseudo-console's output. Such a character should reach the reader intact, wherever the reads divide it. Bytes that are really invalid should still become U+FFFD, and output that ends in the middle of a character should still show a replacement instead of silently losing those bytes.

The feeder loop reads up to RECV_SIZE_WIN bytes from out_read_ and passes exactly those bytes to decode_utf8_lossy, then sends the result to sock_[1]. Each read is therefore decoded as if it were a complete text. A pipe has no notion of characters, so a read may stop at any byte, and nothing in the loop remembers the previous read. If the last character is incomplete, its first bytes are judged invalid in one round and its remaining bytes are judged invalid in the next.

Take the euro sign, which is E2 82 AC in UTF-8, with one read ending in E2 82 and the next one starting with AC. Today the first round replaces the unfinished E2 82 with U+FFFD, and the second round does the same to the stray AC. The reader gets replacement characters for perfectly valid output. The damage cannot be repaired further along, because the original bytes are already gone when they enter the socket. Large bursts of output make this more likely, since they fill the buffer and the cut then falls wherever 65536 bytes happen to end.

The cure is to decode only up to the last character boundary and keep the unfinished bytes for the next round. A small helper, unfinished_tail, looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one at most three. It skips continuation bytes until it meets another byte. If that byte is a lead byte in the range C2 to F4 and announces more bytes than are present, the helper returns the number of bytes to keep; otherwise it returns 0. The kept bytes move to the start of buf, and the next ReadFile writes right behind them, with its size reduced by the same number.

For the euro sign, the helper sees 82, then E2, which needs three bytes where two are present, so it returns 2. Everything before E2 goes out at once. The next read places AC at offset 2, the buffer starts with E2 82 AC, and decode_utf8_lossy leaves the character unchanged. If a read instead ends in C3 A9, a complete accented letter, the helper finds that C3 needs two bytes and has two, returns 0, and the text goes out without delay, as it does now.

I considered forwarding the raw bytes and dropping the decoding here, which would also avoid the split. However, that would let invalid bytes through to whoever calls recv, where they now arrive as U+FFFD, and the bridge reads this channel through the same recv as the other transports. Keeping the decoding and correcting only where it cuts leaves that guarantee in place. Cutting in front of a lead byte is also safe for malformed input, since a lead byte always starts a new sequence and so cannot belong to the bytes before it.

The end of the output needs its own step. When the loop breaks with bytes still held, no further read will complete them, so they are decoded as they stand and sent, which yields a replacement as it does today. That makes two places that decode and send, so the partial-send loop moves into a private member, push, which returns false when the socket fails. A failure during the main loop still jumps to done and skips the final step, because there is no point in sending to a socket that has just refused data. An empty read that only pauses leaves the held bytes untouched.

Two limits are worth checking. The tail is never longer than three bytes, so there is always room left in the buffer and ReadFile is never asked for zero bytes. A read that delivers a single lead byte sends nothing and keeps that byte, so the source and destination of the move may coincide; memmove permits that, and it needs the cstring header. The visible timing difference is that the start of an unfinished character now waits for its remaining bytes, or for the end of the output.

A test should feed two-, three- and four-byte characters divided at every inner position and expect them back unchanged. It should also cover a stray FF at the end of a read, which must be replaced immediately rather than held, and output that stops after E2 82, which must still produce a replacement before the stream ends. The helper works on plain bytes, so these cases can be reasoned through without a pseudo-console, although a full check has to run on Windows.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,19 @@
   std::wstring w(n, L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
   return w;
+}
+
+// How many bytes at the end of s start a UTF-8 character that s does not complete: 0 to 3. Bytes
+// that cannot start a character are not counted, so they are never waited on.
+size_t unfinished_tail(std::string_view s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto b = static_cast<unsigned char>(s[s.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const size_t need = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return need > back ? back : 0;
+  }
+  return 0;
 }
 
 // Input goes straight from send into the in_write_ pipe. Output takes the longer way: out_read_,
@@ -200,12 +214,30 @@
     }
   }
 
+  // push: decodes bytes and sends all of the text to the write end; false when the socket fails, as
+  // after close has closed it.
+  bool push(std::string_view bytes) {
+    std::string text = decode_utf8_lossy(bytes);
+    size_t off = 0;
+    // send may take part of the text: of 100 bytes with 60 taken, the next round sends the
+    // remaining 40.
+    while (off < text.size()) {
+      int n = ::send(sock_[1], text.data() + off, int(text.size() - off), 0);
+      if (n <= 0) return false;
+      off += size_t(n);
+    }
+    return true;
+  }
+
   // feed: copies the pseudo-console's output to the write end until it ends, then shuts that end.
   void feed() {
     std::string buf(RECV_SIZE_WIN, '\0');
+    // A read may end inside a character. Its first bytes, held in number, then stay at the start of
+    // buf and the next read continues behind them.
+    size_t held = 0;
     for (;;) {
       DWORD got = 0;
-      if (!::ReadFile(out_read_, buf.data(), RECV_SIZE_WIN, &got, nullptr)) break;
+      if (!::ReadFile(out_read_, buf.data() + held, RECV_SIZE_WIN - DWORD(held), &got, nullptr)) break;
       // An empty read alone is not the end of the output. The loop stops only if the shell has
       // ended too, and otherwise pauses 10 ms to avoid spinning.
       if (got == 0) {
@@ -214,16 +246,14 @@
         ::Sleep(10);
         continue;
       }
-      std::string text = decode_utf8_lossy(std::string_view(buf.data(), got));
-      size_t off = 0;
-      // send may take part of the text: of 100 bytes with 60 taken, the next round sends the
-      // remaining 40. A failure, as after close has closed the socket, leaves both loops.
-      while (off < text.size()) {
-        int n = ::send(sock_[1], text.data() + off, int(text.size() - off), 0);
-        if (n <= 0) goto done;
-        off += size_t(n);
-      }
-    }
+      const size_t have = held + got;
+      const size_t tail = unfinished_tail(std::string_view(buf.data(), have));
+      if (!push(std::string_view(buf.data(), have - tail))) goto done;
+      std::memmove(buf.data(), buf.data() + (have - tail), tail);
+      held = tail;
+    }
+    // The output ended inside a character: nothing will complete it, so it goes out as invalid.
+    if (held > 0) push(std::string_view(buf.data(), held));
   // Shutting down only the sending side lets the reader drain what is still queued before recv
   // returns empty.
   done:
